The box index in WinIndex reserves a slot for every three-digit or four-digit number, although a key stands for digits in any order. Of the 1000 keys for three positions only 220 can occur, and of the 10000 keys for four only 715, so most slots are dead weight that is still stored and summed. BoxWays also reads a ticket's digits twice, once to validate them and once to count them. Rework the keying so that the index holds a slot only for digit combinations that can occur, and have the digits read in one place. Wins and BoxWays must return what they return today.

BoxKey counts how often each digit stands in the first positions of the word, then writes those digits from the smallest up as one number base 10. This makes the key independent of order, which is what a box comparison needs. The cost is that the key space is the full decimal range, and KeyCount returns 1000 or 10000 accordingly. A key whose digits descend anywhere, such as 321, can never be produced, because the digits are always listed in ascending order.

The number of keys that can occur is the number of ways to pick n digits from ten with repeats allowed and order ignored. That is 220 for three positions and 715 for four. The prefix sum in Sort runs over all the keys, so with four positions it visits 10000 slots to serve at most 715 groups. The offsets that Wins reads are also spread thinly over that range. This is not a correctness fault, but the table is about fourteen times larger than the data can use.

I want a key that numbers the possible combinations from 0 upward without gaps. The digits in ascending order already give a natural ranking: the n-th digit d contributes the number of n-digit combinations that use only digits below d, and the contributions add up. This is the combinatorial number system adapted to repeated digits. It assigns each combination a different key and fills the range exactly, so it needs neither a lookup from sparse to dense keys nor a sort of the keys that are present.

The contributions come from a small table, boxCounts, computed at compile time. Its recurrence is short: a combination of n digits below d either does not contain d - 1, or it contains at least one, and removing one leaves n - 1 digits below d. Computing binomials for each drawing would also work, but it would put several divisions into the loop that keys the whole history. With the table, each digit costs one read and one addition. KeyCount then reads the last column of the same table, so the key and the number of slots cannot drift apart.

Take the drawings 5 0 5 and 5 5 0. Today both give 055, which is key 55. Under the new ranking the ascending digits are 0, 5 and 5, and they contribute 0, 15 and 35, so both drawings get key 50. The largest three-digit case, 9 9 9, gives 999 today; it will give 9 + 45 + 165 = 219, the last of the 220 slots. For four positions, 9 9 9 9 adds 495 to that and reaches 714, the last of the 715.

The worked example in Sort has to follow, because its keys 55 and 123 no longer describe those digits. The digits 1 2 3 now rank as 1 + 3 + 10 = 14. With keys 50, 14 and 50 the counts land in slots 51 and 15, so the sums leave start[14] at 0, start[15] and start[50] at 1, and start[51] at 3. The summing itself does not change, since it depends only on the keys lying below the number of slots.

The second awkward point is in BoxWays. It calls BoxKey only to learn whether all positions hold digits, throws the key away, and then extracts and counts the same digits again. The second loop subtracts '0' without a check and is safe only because of the call before it. I will separate the counting from the ranking: CountDigits returns the counts, or nullopt for a position that is not a digit, and both BoxKey and BoxWays start from it. BoxWays then divides 6 or 24 by the factorials of those counts as it does now, so 1 1 2 2 still gives 6 and 7 7 7 still gives 1.

The zero digit deserves care, because today's comment explains why a dropped leading zero causes no clash. In the new ranking a zero contributes 0 at whatever place it takes, but it still advances n, so later digits are read from the right row. For example, 0 0 1 ranks as 0 + 0 + 1 = 1, while 0 1 1 ranks as 0 + 1 + 1 = 2. Since three-position and four-position keys go into separate groups, the same key value in both means nothing.

For callers nothing should move. The check command asks index.Wins(packed) for the wins and BoxWays(packed) for the number of orders, and neither exposes a key. The header promises wins in the order of the drawings. That order should come from how each group is filled and not from the numeric key, so renumbering the groups should leave it alone. Words with a blank or a letter in a played position still get no key, because the digit check stays as it is.

I will tie the two totals down with a static_assert on 220 and 715, so an error in the recurrence stops the build. Beyond that, a test through the public interface should put every drawing from 0 0 0 to 9 9 9 in a list and check that the number of wins for each ticket equals BoxWays, with one of them straight. The same check over four positions would show that no two combinations share a key. A ticket with a position that is not a digit should still give no wins and 0 ways.

@@ -1,9 +1,9 @@
 /*
  * Finds the drawings that hold a ticket's numbers in any order and marks those that also hold them
- * in place. BoxKey gives the same key to each order of the same digits, and the constructor groups
- * the drawing indexes by that key, once for three positions and once for four. Wins then reads a
- * single group. The groups point into the caller's list, so that list must not change while the
- * index is in use.
+ * in place. BoxKey gives the same key to each order of the same digits and numbers the keys without
+ * gaps, and the constructor groups the drawing indexes by that key, once for three positions and
+ * once for four. Wins then reads a single group. The groups point into the caller's list, so that
+ * list must not change while the index is in use.
  */
 #include "bets/ticket_wins.h"
 
@@ -11,25 +11,48 @@
 #include <optional>
 
 namespace {
-// The numbers in the first positions of word, sorted, as one number base 10; nullopt when one
-// of them is not a digit.
-std::optional<size_t> BoxKey(std::uint32_t word, int positions) {
-    // Counted rather than sorted: the key lists the digits from the smallest up.
-    std::array<int, 10> times{};
+using DigitTimes = std::array<int, 10>;
+
+// [n][d]: the different sets of n digits, in any order and with repeats, that use only digits
+// below d.
+constexpr auto boxCounts = [] {
+    std::array<std::array<size_t, 11>, 5> counts{};
+    counts[0].fill(1);
+    // Either no digit is d - 1, or one d - 1 is taken out and n - 1 digits remain.
+    for (size_t n = 1; n < counts.size(); ++n)
+        for (size_t d = 1; d < counts[n].size(); ++d)
+            counts[n][d] = counts[n][d - 1] + counts[n - 1][d];
+    return counts;
+}();
+static_assert(boxCounts[3][10] == 220 && boxCounts[4][10] == 715);
+
+// How often each digit stands in the first positions of word; nullopt when one of them is not
+// a digit.
+std::optional<DigitTimes> CountDigits(std::uint32_t word, int positions) {
+    DigitTimes times{};
     for (int p = 0; p < positions; ++p) {
         const std::uint32_t ch = word >> (8 * p) & 0xFF;
         if (ch < '0' || ch > '9') return std::nullopt;
         ++times[ch - '0'];
     }
+    return times;
+}
+
+// The rank of the digits in the first positions of word, whatever their order: 0 up to
+// KeyCount - 1 without gaps; nullopt when one of them is not a digit.
+std::optional<size_t> BoxKey(std::uint32_t word, int positions) {
+    const auto times = CountDigits(word, positions);
+    if (!times) return std::nullopt;
     size_t key = 0;
-    // 5 0 5 and 5 5 0 both give 055, that is 55; the fixed number of positions keeps the dropped
-    // zero from causing a clash.
-    for (size_t d = 0; d < times.size(); ++d)
-        for (int k = 0; k < times[d]; ++k) key = key * 10 + d;
+    size_t n = 0;
+    // From the smallest up, the n-th digit adds the sets of n digits that lie wholly below it:
+    // 5 0 5 and 5 5 0 both give 0 + 15 + 35 = 50, and 9 9 9 gives 9 + 45 + 165 = 219.
+    for (size_t d = 0; d < times->size(); ++d)
+        for (int k = 0; k < (*times)[d]; ++k) key += boxCounts[++n][d];
     return key;
 }
 
-size_t KeyCount(int positions) { return positions == 3 ? 1000 : 10000; }
+size_t KeyCount(int positions) { return boxCounts[static_cast<size_t>(positions)][10]; }
 
 std::uint32_t Mask(int positions) { return positions == 3 ? 0x00FFFFFFu : 0xFFFFFFFFu; }
 }  // namespace
@@ -44,8 +67,8 @@
             keyOf[k] = static_cast<std::int32_t>(*key);
             ++buckets.start[*key + 1];
         }
-    // Keys 55, 123 and 55 were counted one slot up, so the sums make start[55] 0, start[56] and
-    // start[123] 2, and start[124] 3.
+    // Keys 50, 14 and 50 were counted one slot up, so the sums make start[14] 0, start[15] and
+    // start[50] 1, and start[51] 3.
     for (size_t key = 0; key < keys; ++key) buckets.start[key + 1] += buckets.start[key];
     buckets.drawings.resize(static_cast<size_t>(buckets.start[keys]));
     // A copy to advance, since Wins needs start unchanged.
@@ -81,13 +104,12 @@
 
 int BoxWays(const PackedTicket& ticket) {
     const int positions = ticket.HasD() ? 4 : 3;
-    if (!BoxKey(ticket.word, positions)) return 0;
-    std::array<int, 10> times{};
-    for (int p = 0; p < positions; ++p) ++times[(ticket.word >> (8 * p) & 0xFF) - '0'];
+    const auto times = CountDigits(ticket.word, positions);
+    if (!times) return 0;
     int ways = positions == 3 ? 6 : 24;
     // A digit held n times divides by n!: 1 1 2 2 gives 24 / 2 / 2 = 6, and 7 7 7 gives 6 / 2 / 3
     // = 1.
-    for (int n : times)
+    for (int n : *times)
         for (int k = 2; k <= n; ++k) ways /= k;
     return ways;
 }
